The test of the built-in check relation uses a questioner that answers Yes to everything and ignores the texts it receives. A swapped or undecoded question would therefore pass unnoticed, and the answers No and Stop are never exercised. Please extend the tests so that they establish which texts the person is asked about, that No rejects the pair while checking stays on, and that Stop rejects the pair and silences further questions until checking is turned on again. They should also show that pairs are rejected without a question while checking is off or no questioner is linked.

The present test builds its questioner from a lambda named `yes`, whose two `String` parameters are unnamed and whose only result is `ManualCheck::Answer::Yes`. It links that questioner, turns `checking` on and expects `builtIn->Test(&p, 0)` to be true for the pair (a, b). It then follows the link through the end of an unrelated questioner and of the linked one. That covers the lifetime of the link well, but says little about the conversation with the person.

The cause is the lambda itself. Because it discards its arguments, a questioner that passed the two words in the wrong order would get the same Yes and the same green test. Because it keeps no record, the final rejection without a dialog only shows that the result is false, not that nobody was asked. Because it has a single answer, two of the three values of `ManualCheck::Answer` never reach the built-in here.

These are real promises of the class. `ManualCheck` is documented to put every pair to the person with its decoded texts while `checking` is on, to switch `checking` off on Stop, and to reject every pair without a question while it is off. The operator dialog relies on this, since it turns `checking` on at each Apply. A broken Stop would leave the person facing question after question, so that behaviour deserves to be pinned down here.

I want a callback that answers from a script and remembers what it was asked. A small `ScriptedAsker` holds a deque of answers and a list of text pairs, and its `Callback()` yields the function that a `ManualCheck` takes. One could instead write a separate lambda with captured locals in each test, but three tests need the same recording and the same queue, and repeating that would bury the expectations. For the recorded texts I reuse `wbtest::Pairs`, which compares directly with a literal list.

A script can run out, and that case needs a decision. If the callback silently answered No, an extra question after Stop would be rejected and look exactly like correct behaviour. So a question beyond the script raises `ADD_FAILURE()` with the two texts and only then answers No, which lets the test carry on and report its other checks. The callback also captures the asker by `this`, so the asker has to outlive the questioner; in each test I declare it first, and in the existing one it sits outside the inner block.

In the existing test the script holds one Yes. With the lambda, (a, b) is accepted once `checking` is on, and nothing is known about the question. With the script, the pair is first tried while `checking` still has its default of false and must be rejected, then it is accepted once `checking` is on, and after the questioner has ended it is rejected again. Three calls to `Test` must leave exactly one recorded question, ("a", "b"). The existing expectations about `dialog` stay as they are, and the unrelated questioner takes the same callback but is never asked.

For Yes and No I use the pair ("carpenter", "saw") and then the same tokens swapped. The first word has more than four characters, so its token is a vocabulary reference rather than packed characters, and a question that skipped decoding could not show the right text. With the answers Yes and No, the first call must be true and the second false, and the record must read ("carpenter", "saw") followed by ("saw", "carpenter"). The `yes` lambda would accept both pairs and reveal neither order nor wording. I also check that `checking` is still true after No, because No must reject one pair and not end the session.

Stop gets a test of its own with the script Yes, Stop, Yes. The first call is accepted; the second is rejected and must leave `checking` false. The third call has to be rejected while the number of recorded questions stays at 2. Without that count, a questioner that asked again and received No would be hard to tell from one that kept quiet.

Turning `checking` back on matters as much as turning it off, since each new Apply starts a new round. The same test therefore sets the flag again and expects the remaining Yes to accept the pair, with 3 questions recorded. This also rules out a Stop that is remembered somewhere other than in `checking`.

Both new tests look up the built-in with the same `dynamic_cast` and `ASSERT_NE` as the existing one, so a wrongly typed registration stops them before any dereference. Their questioners are destroyed when the tests end, and the destructor clears the link, so nothing should leak into a later test. The comment at the top of the file describes what the tests cover, so it has to mention the texts and the answers too. All of this follows from the documented contract, so no program code needs to change.

@@ -4,7 +4,8 @@
  * operators and the test relations as filters, clears the inversion on every operator or filter
  * change, and builds the request that Apply takes from the chosen operator and the inversion. It
  * also checks that the built-in check relation stays linked to a manual questioner only while that
- * questioner lives. Finally it checks that the error reporters send each code's text both to the
+ * questioner lives, and that it puts the pairs' texts to the person and follows the answers.
+ * Finally it checks that the error reporters send each code's text both to the
  * presenter, with the error icon, and to the captured log, without using the scripted prompter.
  */
 #include "BuiltinLinks.h"
@@ -22,6 +23,27 @@
 
 using OperatorModelTest = WorkbenchModelTest;
 
+// Answers a questioner from `answers`, one per question, and records the texts it is asked about.
+struct ScriptedAsker {
+  std::deque<ManualCheck::Answer> answers;
+  wbtest::Pairs asked;
+
+  // The callback to build a questioner with; this object must outlive that questioner.
+  ManualCheck::Asker Callback() {
+    return [this](const String& left, const String& right) {
+      asked.emplace_back(std::string(left), std::string(right));
+      // A bare No would hide a question that should not have been asked.
+      if (answers.empty()) {
+        ADD_FAILURE() << "unscripted question: " << left << ", " << right;
+        return ManualCheck::Answer::No;
+      }
+      const ManualCheck::Answer answer = answers.front();
+      answers.pop_front();
+      return answer;
+    };
+  }
+};
+
 TEST_F(OperatorModelTest, StartsWithCompositionAndTheFilterOff) {
   OperatorModel m;
   EXPECT_EQ(m.op, Operator::Composition);
@@ -84,15 +106,17 @@
   auto* builtIn = dynamic_cast<check*>(FindAbstract("check"));
   ASSERT_NE(builtIn, nullptr);
   const tpair p{W("a"), W("b")};
-  const auto yes = [](const String&, const String&) { return ManualCheck::Answer::Yes; };
+  ScriptedAsker asker;
+  asker.answers = {ManualCheck::Answer::Yes};
   {
-    ManualCheck questioner(yes, env);
+    ManualCheck questioner(asker.Callback(), env);
     LinkCheckDialog(questioner);
+    EXPECT_FALSE(builtIn->Test(&p, 0)) << "linked, but checking is still off";
     // With checking set on the linked questioner, whose callback answers Yes, the pair (a, b) is
     // expected to pass.
     questioner.checking = true;
     EXPECT_TRUE(builtIn->Test(&p, 0));
-    { const ManualCheck other(yes, env); }
+    { const ManualCheck other(asker.Callback(), env); }
     // The inner questioner just built and destroyed was never linked, so its end must not clear
     // the link to `questioner`.
     EXPECT_EQ(builtIn->dialog, &questioner) << "another questioner's end leaves the link";
@@ -101,6 +125,43 @@
   // it.
   EXPECT_EQ(builtIn->dialog, nullptr);
   EXPECT_FALSE(builtIn->Test(&p, 0)) << "no dialog: every pair rejected";
+  EXPECT_EQ(asker.asked, (wbtest::Pairs{{"a", "b"}})) << "both rejections came without a question";
+}
+
+TEST_F(OperatorModelTest, CheckAsksByThePairsTextsAndFollowsYesAndNo) {
+  auto* builtIn = dynamic_cast<check*>(FindAbstract("check"));
+  ASSERT_NE(builtIn, nullptr);
+  ScriptedAsker asker;
+  asker.answers = {ManualCheck::Answer::Yes, ManualCheck::Answer::No};
+  ManualCheck questioner(asker.Callback(), env);
+  LinkCheckDialog(questioner);
+  questioner.checking = true;
+  // "carpenter" is longer than a packed token holds, so its text must come from the vocabulary.
+  const tpair pair{W("carpenter"), W("saw")};
+  const tpair swapped{pair.second, pair.first};
+  EXPECT_TRUE(builtIn->Test(&pair, 0));
+  EXPECT_FALSE(builtIn->Test(&swapped, 0));
+  EXPECT_TRUE(questioner.checking) << "No rejects the pair but does not stop the checking";
+  EXPECT_EQ(asker.asked, (wbtest::Pairs{{"carpenter", "saw"}, {"saw", "carpenter"}}));
+}
+
+TEST_F(OperatorModelTest, StopEndsTheQuestionsUntilCheckingIsTurnedOnAgain) {
+  auto* builtIn = dynamic_cast<check*>(FindAbstract("check"));
+  ASSERT_NE(builtIn, nullptr);
+  ScriptedAsker asker;
+  asker.answers = {ManualCheck::Answer::Yes, ManualCheck::Answer::Stop, ManualCheck::Answer::Yes};
+  ManualCheck questioner(asker.Callback(), env);
+  LinkCheckDialog(questioner);
+  questioner.checking = true;
+  const tpair p{W("a"), W("b")};
+  EXPECT_TRUE(builtIn->Test(&p, 0));
+  EXPECT_FALSE(builtIn->Test(&p, 0)) << "Stop rejects the pair it answers";
+  EXPECT_FALSE(questioner.checking);
+  EXPECT_FALSE(builtIn->Test(&p, 0)) << "stopped: every pair rejected";
+  EXPECT_EQ(asker.asked.size(), 2u) << "no question after Stop";
+  questioner.checking = true;
+  EXPECT_TRUE(builtIn->Test(&p, 0));
+  EXPECT_EQ(asker.asked.size(), 3u);
 }
 
 // One row of the table: a reporter, the raw error code and the text it must show; an empty text
